The six-plane tests cover an empty span, but not one that starts and ends inside the line, so an off-by-one at either end could go unnoticed here. Check that such a span puts dots on exactly its own output pixels, in both scan directions.

The opening comment lists what these tests cover, and the only span it names is an empty one. An empty span shows that the lines are cleared and the state survives, but it cannot show where dots begin and end. If `Run` took `end` as inclusive, or forgot to scale `first` by `numPix`, a test with an empty span might still pass. The comparison with the plain reference lives in `test_qdsd_kernels` and may well use such spans, but a small case with a known answer says directly which pixels belong to the span.

I want an input whose result follows from simple arithmetic. Level 255 at shift 4 adds 4080 to the error, which is exactly what one dot takes. Starting from zero carry and zero error rows, every pixel of the span therefore gets a dot and leaves no error behind. That holds as long as 4080 exceeds the threshold, which the plane-order test should already establish for `kCcMmYyKcm22QDSD_25_25_50` at this level and shift. I avoid the 1x2 member because its K threshold at level 255 lies above 4080, so its K group would not fill the span. A mid-range level would make the expected bits depend on the noise.

With `numPix` 2, the span [5, 11) covers output pixels 10 to 21. Neither end falls on a byte boundary, so partial bytes are exercised on both sides: in each plane line, byte 1 should be 0x3F, byte 2 should be 0xFC and the other bytes 0. Today the file expects nothing about these pixels. With the new case, an inclusive `end` would set pixels 22 and 23 and fail, and an unscaled `first` would set pixels before 10 and fail.

The direction matters as well, because odd lines run left to right and even lines right to left, so the two ends of the span swap roles. I run lines 1 and 2, each on a fresh `Page`, so no error carries over between them. The output is prefilled with 0xEE, so stale bits beside the span would show up too. Each slot's counter should read 12, which also catches a pixel that is visited twice but shows only one bit. The opening comment has to mention partial spans as well.

@@ -1,6 +1,6 @@
 // The six-plane QDSD members (descriptors 108 and 109): share arithmetic on
 // worked errors, the coupled pairs' joint decisions, the plane order, the
-// two passes, an empty span and each group's share of dots. Bit-for-bit
+// two passes, empty and partial spans, each group's share of dots. Bit-for-bit
 // agreement with the plain reference is in test_qdsd_kernels.
 #include <gtest/gtest.h>
 
@@ -220,6 +220,24 @@
     EXPECT_EQ(7u, page.state.count[s]);
   }
   EXPECT_EQ(500u, page.state.noise);
+}
+
+// Level 255 at shift 4 gives what a dot takes, so every output pixel of the
+// span [5, 11) gets a dot, and none beside it, in either direction.
+TEST(SixPlaneSpan, PartialSpanFillsExactlyItsPixels) {
+  const uint32_t width = 24;
+  const std::vector<uint8_t> in(size_t{kSlots} * width, 255);
+  for (uint32_t line : {1u, 2u}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    Page page(2, width, 4, 4, 4);
+    std::fill(page.out->data(), page.out->data() + page.out->size(), 0xEE);
+    qdsd::Run(kCcMmYyKcm22QDSD_25_25_50, page.state, in.data(), line, 5, 11);
+    for (unsigned s = 0; s < kSlots; ++s) {
+      EXPECT_EQ(12u, page.state.count[s]) << "slot " << s;
+      for (uint32_t x = 0; x < 2 * width; ++x)
+        EXPECT_EQ(x >= 10 && x < 22, page.Bit(s, x)) << "output line " << s << " pixel " << x;
+    }
+  }
 }
 
 // ---- Density ----
